When KSTRemovalGuard refuses a path because of a never-touch item, the Music folder or a photo or music library, the error gives the refused path and a general reason, but not which item is in the way. For a large folder with one library deep inside it, or a long never-touch list, the user has to hunt for the cause. These refusals should carry the absolute path of the item responsible in the error's userInfo under "blockingPath", and the access log should show it too. Which paths are refused, the codes and the descriptions must stay as they are.

The guard already knows the culprit when it refuses for one of these reasons, and then drops it. refuseNeverTouch receives a NeverTouchEntry called hit, compares its cleanPath with the home's Music folder to choose a code and a text, and passes only the error pointer, that code, the refused path and that text to refuse. holdsPrivacyProtectedPackage stops at the exact folder whose extension matches, but its bool result keeps nothing about where that folder is. The reasons "it is, holds or lies inside a never-touch item" and "it holds a photo or music library" are correct, but they leave the user searching.

This matters because callers do surface these errors. Clean Up, for instance, calls moveToTrash with an error pointer for each target. When a refusal concerns a folder with thousands of entries, the path of the one library inside it is what lets someone decide whether to move the library or leave the folder alone.

I want the item's path as separate data, not spliced into the description. The descriptions are existing text that screens and tests may compare, and a path inside a sentence is awkward for a caller that wants to reveal the item in a file manager. KSTError has userInfo for extra keys of this kind, and its own documentation mentions "failedPaths" as one. A "blockingPath" key next to the path keys fits that convention and leaves the description and code unchanged.

The obvious place for the new value would be another parameter of refuse, but refuse is declared in the class header, and this change stays within the implementation file. A small function in the anonymous namespace, nameBlockingItem, does the job: it logs the item in the lcAccess category and inserts the key when an error pointer is given. It has to run after refuse, because refuse probably assigns userInfo as a whole and would discard a key set earlier. I keep that order at every call and say so in the function's comment.

Logging the item in the same function also helps callers that pass no error. The uninstall history, for example, calls removePermanently with only a path, so the log is the only trace such a refusal leaves. The extra line is at info level, which the access category hides by default, so ordinary output does not grow.

The library search needs the largest rework. Today its stack is a vector of bare descriptors, so by the time a match is found three levels down, the names that led there are gone. I give each pending folder a prefix: the empty byte array for the folder the search starts in, and "2019/" for a child named 2019. A child's relative path is then the prefix followed by its name, and the prefix for that child's own contents is the same path with a slash added. The result becomes an optional QByteArray holding the relative path, and an empty optional means what false means now.

I considered asking the kernel for the path of the matching descriptor, through /proc/self/fd or F_GETPATH. That differs between platforms, and it would return a path with links resolved, which may not resemble the path the caller passed. Carrying the prefix costs one short byte array per pending folder and yields a path that starts with the caller's own cleaned target. It stays in bytes until the end, so KSTFileName::decoded converts it losslessly even for names that are not UTF-8.

The search itself must behave exactly as before. It still takes the most recently pushed folder first, skips "." and "..", never follows a link, does not enter another device, and treats a top folder that cannot be opened as holding no library. I move the test for whether an entry is a folder into isFolderEntry, so the loop reads as a plain sequence of checks. An entry with a known d_type is decided by that type, and DT_UNKNOWN still falls back to the no-follow fstatat. Every descriptor put on the stack still has one owner: closedir, the close after a failed fdopendir, or the loop over what remains in pending.

The refusals for lying in a protected place need a different answer, because there the culprit is the path itself or a folder above it. KSTPermissionChecker documents liesInPrivacyProtectedPlace as shouldSkipPrivacyProtectedPath applied to the path or any folder above it, so I can walk up with parentOf and ask the same question at each level. The choice is which match to report. shouldSkipPrivacyProtectedPath is documented as true for everything inside the Music folder, so the nearest match would often be the refused file itself, which tells nobody anything. I keep the outermost match, which is the Music folder or the enclosing library.

Take the folder /home/ana/Pictures/2019, which contains Trips/Summer.photoslibrary, and assume photoslibrary is among the protected extensions. Under the present code admit refuses it with RefusedPrivacyProtected and "it holds a photo or music library", and no part of that refusal mentions Summer.photoslibrary. With the new code, the search pops the prefix "Trips/", meets Summer.photoslibrary and returns "Trips/Summer.photoslibrary". The refusal keeps its code and text, and blockingPath is /home/ana/Pictures/2019/Trips/Summer.photoslibrary.

For a never-touch example, suppose hit.cleanPath is /home/ana/Projects/keep and someone removes /home/ana/Projects. Today the error says only that the folder is, holds or lies inside a never-touch item. Afterwards blockingPath is /home/ana/Projects/keep. I report cleanPath and not the resolved form because it is the closest to what the user entered in the list. When the hit is the home's Music folder, the same line reports that folder, with the privacy code it already uses.

startNewFile checks for a protected place twice, once on the target and once on resolvedTarget. In the second case the requested path looks harmless and only its resolved form leads into a library, so I pass resolvedTarget to the walk upwards. The path reported then differs in form from the one requested, and that is the useful answer, since the requested path alone would not explain the refusal. The folder descriptor is still closed before the refusal, as now.

One limit is deliberate: when a folder holds several libraries, the search stops at the first one it meets, so blockingPath names that one, and which it is depends on readdir order. Collecting them all would turn an early stop into a full walk of the tree just to word a refusal. A user who moves the named library and tries again gets the next one.

Tests should pin the key for each kind of refusal: a library directly inside the folder, which must not produce a doubled slash, one two levels deeper, a file inside a library, a never-touch item below the removed folder, and a new file whose scope root is a link into a library. Each should also check that the code is unchanged and that the description is the same sentence as today. A call without an error pointer should still simply refuse, and an admitted folder without any library should still be admitted. Fixtures with a single library avoid depending on directory order.

@@ -5,8 +5,8 @@
  * path and by device and inode, and be unchanged since the scan. The constructor fixes the home,
  * scope roots, protected folders and never-touch identities once. Each action runs admit and then
  * recheck, and acts on the held entry's parent descriptor and name rather than on the path.
- * Refusals are logged through refuse with a code and a reason, and other failures become
- * errno-based errors.
+ * Refusals are logged through refuse with a code and a reason. Those caused by a never-touch item,
+ * the Music folder or a library also name that item. Other failures become errno-based errors.
  */
 #include "KSTRemovalGuard.h"
 
@@ -148,26 +148,73 @@
     return KSTPermissionChecker::privacyProtectedExtensions().contains(extension);
 }
 
-// Whether the folder @p name in @p parentFd holds a photo or music library anywhere below,
-// looked for without following links or leaving its file system.
-bool holdsPrivacyProtectedPackage(int parentFd, const QByteArray &name, dev_t device)
+// The userInfo key of a refusal that holds the absolute path of the item in the way.
+const QString BlockingPathKey = QStringLiteral("blockingPath");
+
+// Records which item caused a refusal, in the log and in the error when there is one. Call it
+// after refuse(), which fills the error anew.
+void nameBlockingItem(KSTError *error, const QString &item)
+{
+    qCInfo(lcAccess) << "blocked by:" << item;
+    if (error)
+        error->userInfo.insert(BlockingPathKey, item);
+}
+
+// The Music folder or library that @p path, which lies in such a place, is or lies inside. The
+// outermost match is taken, because everything inside the Music folder matches as well. For
+// example, "<home>/Music/a/b.mp3" gives "<home>/Music".
+QString privacyProtectedPlaceAround(const QString &path)
+{
+    QString place = path;
+    for (QString folder = path; folder != QLatin1String("/"); folder = parentOf(folder)) {
+        if (KSTPermissionChecker::shouldSkipPrivacyProtectedPath(folder))
+            place = folder;
+    }
+    return place;
+}
+
+// A folder the library search still has to read: its open descriptor, and what to put before the
+// names in it to get paths relative to the folder the search started in ("" for that folder
+// itself, "a/b/" further down).
+struct PendingFolder
+{
+    int fd = -1;
+    QByteArray prefix;
+};
+
+// Whether @p entry of the open folder @p dir is itself a folder; a link never is.
+bool isFolderEntry(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems leave d_type unknown; a no-follow fstatat then decides.
+    struct stat status = {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// The first photo or music library met anywhere below the folder @p name in @p parentFd, as a path
+// relative to that folder; nothing when there is none. Looked for without following links or
+// leaving the folder's file system.
+std::optional<QByteArray> findPrivacyProtectedPackage(int parentFd, const QByteArray &name,
+                                                      dev_t device)
 {
     // A depth-first walk with a stack of open descriptors. Each descriptor is closed by closedir,
     // by close when fdopendir fails, or by the loop after the walk when a match stops it early. If
     // the top folder cannot be opened, it counts as holding no library.
-    std::vector<int> pending;
+    std::vector<PendingFolder> pending;
     const int top =
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0)
-        return false;
-    pending.push_back(top);
-    bool found = false;
+        return std::nullopt;
+    pending.push_back({top, {}});
+    std::optional<QByteArray> found;
     while (!pending.empty() && !found) {
-        const int fd = pending.back();
+        const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
-        DIR *dir = ::fdopendir(fd);
+        DIR *dir = ::fdopendir(folder.fd);
         if (!dir) {
-            ::close(fd);
+            ::close(folder.fd);
             continue;
         }
         while (const dirent *entry = ::readdir(dir)) {
@@ -175,20 +222,13 @@
             // Skips "." and ".." so the walk does not loop back on itself.
             if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0')))
                 continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            // Some file systems leave d_type unknown; a no-follow fstatat then decides, so a link
-            // is never taken for a folder.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat status = {};
-                isFolder = ::fstatat(::dirfd(dir), child, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISDIR(status.st_mode);
-            }
-            if (!isFolder)
+            if (!isFolderEntry(dir, entry))
                 continue;
+            const QByteArray childPath = folder.prefix + child;
             // Only a folder with a library extension counts; a plain file with such a name does
             // not.
             if (hasProtectedExtension(child)) {
-                found = true;
+                found = childPath;
                 break;
             }
             const int next =
@@ -199,14 +239,14 @@
             // Children on another device are closed and left unwalked, which keeps the search on
             // the entry's own file system.
             if (::fstat(next, &status) == 0 && status.st_dev == device)
-                pending.push_back(next);
+                pending.push_back({next, childPath + '/'});
             else
                 ::close(next);
         }
         ::closedir(dir);
     }
-    for (const int fd : pending)
-        ::close(fd);
+    for (const PendingFolder &folder : pending)
+        ::close(folder.fd);
     return found;
 }
 
@@ -364,6 +404,7 @@
     if (KSTPermissionChecker::liesInPrivacyProtectedPlace(target)) {
         refuse(error, RefusedPrivacyProtected, path,
                QStringLiteral("it is in the Music folder or a photo or music library"));
+        nameBlockingItem(error, privacyProtectedPlaceAround(target));
         return std::nullopt;
     }
 
@@ -416,11 +457,15 @@
     }
     // The walk runs from the parent descriptor and held name, so it looks at the same entry that
     // was held.
-    if (entry->isDirectory() &&
-        holdsPrivacyProtectedPackage(entry->parentFd(), entry->name(), entry->status().st_dev)) {
-        refuse(error, RefusedPrivacyProtected, path,
-               QStringLiteral("it holds a photo or music library"));
-        return std::nullopt;
+    if (entry->isDirectory()) {
+        const std::optional<QByteArray> library = findPrivacyProtectedPackage(
+            entry->parentFd(), entry->name(), entry->status().st_dev);
+        if (library) {
+            refuse(error, RefusedPrivacyProtected, path,
+                   QStringLiteral("it holds a photo or music library"));
+            nameBlockingItem(error, target + QLatin1Char('/') + KSTFileName::decoded(*library));
+            return std::nullopt;
+        }
     }
     return entry;
 }
@@ -459,9 +504,12 @@
     // The Music entry the constructor adds reports a privacy refusal rather than a never-touch
     // one.
     const bool music = hit.cleanPath == m_home + QLatin1String("/Music");
-    return refuse(error, music ? RefusedPrivacyProtected : RefusedNeverTouch, path,
-                  music ? QStringLiteral("it is in the Music folder or holds it")
-                        : QStringLiteral("it is, holds or lies inside a never-touch item"));
+    refuse(error, music ? RefusedPrivacyProtected : RefusedNeverTouch, path,
+           music ? QStringLiteral("it is in the Music folder or holds it")
+                 : QStringLiteral("it is, holds or lies inside a never-touch item"));
+    // The clean path is the closest to what the user put in the list.
+    nameBlockingItem(error, hit.cleanPath);
+    return false;
 }
 
 std::optional<KSTHeldEntry> KSTRemovalGuard::recheck(KSTHeldEntry entry, KSTError *error) const
@@ -701,6 +749,7 @@
     if (KSTPermissionChecker::liesInPrivacyProtectedPlace(target)) {
         refuse(error, RefusedPrivacyProtected, path,
                QStringLiteral("it is in the Music folder or a photo or music library"));
+        nameBlockingItem(error, privacyProtectedPlaceAround(target));
         return std::nullopt;
     }
     const int folderFd = KSTNoFollowPath::openFolderBeneath(scope, folder);
@@ -731,6 +780,8 @@
         ::close(folderFd);
         refuse(error, RefusedPrivacyProtected, path,
                QStringLiteral("it is in the Music folder or a photo or music library"));
+        // The resolved form, since the path asked for does not show the protected place.
+        nameBlockingItem(error, privacyProtectedPlaceAround(resolvedTarget));
         return std::nullopt;
     }
     std::vector<KSTFileIdentity> holders =
